The write cases check one update against expected bytes, but a parameter file is saved over and over. If the second save failed to find what the first one wrote, the file would gain a duplicate line or section each time, and the write cases would not show it. Please cover repeated saves, both on text in memory and on a real file, with the same values and with changed ones. Also cover existing entries that are easy to miss: a key repeated in another case, an empty value, a loosely written section header, and a key after a header without its closing bracket.

`GivesBytes` takes the `before` text of a `WriteCase`, applies `UpdatePrivateProfileText` once and compares the result with `after`. That pins the first save exactly, but it says nothing about the next one, which starts from the text the first save produced. The header promises that an existing key, the one reading would find, gets its new value in its own line. That promise matters most when the line was written by this same code.

The failure I want to catch is growth. Suppose an update appended a section but a later update did not recognise its header. Each later save would then add another `[P]`. Reading would still use the first section of that name, so the stale value would win and newer ones would be ignored. A check that starts from a fresh `before` each time cannot reveal that.

The cheapest broad check is a second parameterized test over the same suite. It feeds `c.after` back in with the same entries and expects `c.after` again. I start from `c.after` and not from the output of a first update, because `GivesBytes` already ties the two together. Starting from the expected bytes also keeps a failure in one test from blurring the other. The property follows from the rules: a line that is already in written form is replaced by the same bytes, and the other lines are left alone. It also holds for `SameKeyTwiceKeepsLast`, where the entries `a` with `1` and `A` with `2` applied to `[P]\r\na=2\r\n` give `a=2` once more.

That test is only as good as its cases, so I add four in which an existing section or key is easy to overlook. With `[P]\nA=1\na=2\n` and a new value `9` for `a`, the first key has to change, which gives `[P]\nA=9\r\na=2\n`. Changing the second line instead would leave reading on the old `1`. With `a=` the key exists even though its value is empty, so the line becomes `a=5` in place and no second line follows the last key.

The other two cases concern headers. `  [ P ] words` names section `P`, because blanks around the name are not part of it and text after the bracket is ignored. A new `b` therefore goes after `a=1` in that section, and no new section appears at the end. `[Q` without its closing bracket opens nothing, so the `b=2` below it still belongs to `P`, and saving `b` as `9` has to change that line. Both follow from the reading rules in the header, which writing refers to when it speaks of the key reading would find.

Repeating identical entries does not show what happens when the old value differs from the new one. I therefore also want a sequence of changing values on one text. It runs through `1`, `a=b`, an empty value, 100 letters and `;2`, and compares all the bytes after each step. After the empty value the text holds `A=\r\nB=0\r\n`, and the next step must fill that same line. Each step also parses the text and expects the value cut to 79 bytes, so the 100 letters are written whole but read back as 79.

The disk needs its own test, because there each write reads the file that the previous write put in place, and has to be able to lock it again. I start from `[GLOBAL]\nCOL=1` without a line end and write `1`, `1` and `22` for `A`. The first write closes the open line with CR LF and adds the section. The second leaves the same bytes, and the third changes only the value of `A`. I rely here on the lock ending with the call, which is probably so, since the function takes a path and leaves the caller nothing to release.

I do not compare inode numbers or timestamps on the identical second write. The header describes one atomic rewrite per call, and whether an unchanged file is really replaced is not something callers should depend on. The content is the contract, so the new file checks stay on the bytes.

@@ -131,6 +131,13 @@
   EXPECT_EQ(UpdatePrivateProfileText(c.before, c.section, c.entries), c.after);
 }
 
+// An update has to find again what an earlier one wrote. If it did not, every save would add one
+// more line or section to the file.
+TEST_P(ProfileWriting, SecondUpdateChangesNothing) {
+  const WriteCase& c = GetParam();
+  EXPECT_EQ(UpdatePrivateProfileText(c.after, c.section, c.entries), c.after);
+}
+
 // Written lines end in CR LF, even in a file with LF lines, while untouched lines keep their
 // bytes. A replaced line keeps the key's spelling from the file but loses its blanks, so "  a = 1
 // " becomes "a=9". A new key goes after the section's last key, or straight after the header if
@@ -154,6 +161,13 @@
                   "[P]\na=5\r\nb=6\r\n[P]\na=2\n"},
         WriteCase{"KeyInOtherCaseKeepsFileSpelling", "[P]\nGet_Serial_1=x\n", "P", {{"GET_SERIAL_1", "y"}},
                   "[P]\nGet_Serial_1=y\r\n"},
+        // Existing sections and keys that are easy to miss; missing one would add a duplicate.
+        WriteCase{"FirstOfRepeatedKeysChanges", "[P]\nA=1\na=2\n", "P", {{"a", "9"}}, "[P]\nA=9\r\na=2\n"},
+        WriteCase{"EmptyValueReplacedInPlace", "[P]\na=\nb=2\n", "P", {{"a", "5"}}, "[P]\na=5\r\nb=2\n"},
+        WriteCase{"HeaderWithBlanksAndTrailingWordsIsFound", "  [ P ] words\na=1\n", "P", {{"b", "2"}},
+                  "  [ P ] words\na=1\nb=2\r\n"},
+        WriteCase{"KeyAfterHeaderWithoutBracketIsFound", "[P]\na=1\n[Q\nb=2\n", "P", {{"b", "9"}},
+                  "[P]\na=1\n[Q\nb=9\r\n"},
         WriteCase{"SameKeyTwiceKeepsLast", "", "P", {{"a", "1"}, {"A", "2"}}, "[P]\r\na=2\r\n"},
         WriteCase{"CrAndLfInValueBecomeBlanks", "", "P", {{"a", "x\r\n[EVIL]\nb=1"}}, "[P]\r\na=x  [EVIL] b=1\r\n"},
         WriteCase{"CommentedKeyIsNotTheKey", "[P]\n;a=1\n", "P", {{"a", "2"}}, "[P]\na=2\r\n;a=1\n"},
@@ -163,6 +177,18 @@
         WriteCase{"BomKept", "\xEF\xBB\xBF[P]\na=1\n", "P", {{"a", "2"}}, "\xEF\xBB\xBF[P]\na=2\r\n"},
         WriteCase{"KeysBeforeFirstSectionUntouched", "a=1\n", "P", {{"a", "2"}}, "a=1\n[P]\r\na=2\r\n"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+// Each save starts from the text of the one before. The empty value in the middle must not make the
+// key look missing to the save after it.
+TEST(ProfileWritingMore, RepeatedSavesKeepOneLinePerKey) {
+  std::string text = "[Q]\nc=3\n";
+  for (const std::string& value :
+       {std::string("1"), std::string("a=b"), std::string(), std::string(100, 'v'), std::string(";2")}) {
+    text = UpdatePrivateProfileText(text, "P", {{"A", value}, {"B", "0"}});
+    EXPECT_EQ(text, "[Q]\nc=3\n[P]\r\nA=" + value + "\r\nB=0\r\n");
+    EXPECT_EQ(PrivateProfile::Parse(text).Get("P", "A"), value.substr(0, 79));
+  }
+}
 
 // Values can come back changed: reading trims the blanks around "padded" and cuts the 100 bytes to
 // 79. An empty value still leaves its key in the file.
@@ -240,6 +266,20 @@
   int names = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path(""))) ++names;
   EXPECT_EQ(names, 1);
+}
+
+// Every write after the first reads and locks the file that the previous write put in place.
+TEST(ProfileFiles, RepeatedWritesKeepOneLinePerKey) {
+  test::TempDir dir;
+  const fs::path file = dir.Path("p.ini");
+  Spit(file, "[GLOBAL]\nCOL=1");
+  const std::string head = "[GLOBAL]\nCOL=1\r\n[PARAMETER]\r\nA=";
+  std::string error;
+  // The same value twice, then a longer one.
+  for (const char* value : {"1", "1", "22"}) {
+    ASSERT_TRUE(WritePrivateProfileValues(file, "PARAMETER", {{"A", value}, {"B", "2"}}, &error)) << error;
+    EXPECT_EQ(Slurp(file), head + value + "\r\nB=2\r\n");
+  }
 }
 
 // Renaming over the link's own path would put a plain file in its place and leave the target
